The code that places fixed-size windows repeats itself and is harder to follow than it should be. Whether the window system has reported a frame is passed as a bare true or false into the centring routine, which then picks between two positions. The pair of states that may be forced on a window is spelled out in two places, and resetting the window state is written once for Wayland and again for other platforms. Please simplify this so that each rule is stated once. Window positions, sizes and the handling of forced states must stay exactly as they are.

Centre does two jobs today. It works out where the outer rectangle, client area plus frame, belongs on the screen, and then it decides with frameReported whether to move the window there or to that point shifted by the frame's left and top margins. The flag is a constant at both calls: the event filter passes true and PlaceWindow passes false. So the branch never decides anything at run time that the caller did not already know, and a reader of PlaceWindow has to look up what the bare false means.

I want the shared part to be only the arithmetic. A function CentredTopLeft can return the outer rectangle's top left corner for a given frame, and each caller can do its own move. The watcher moves the window straight to that point, because a reported frame means the position refers to the outer rectangle. PlaceWindow adds the nominal margins itself, with the comment about placing by the client area beside it. An enum in place of the bool would make the calls readable, but it would keep a branch that only repeats what each caller knows.

The numbers have to come out the same, so I keep the integer division as it is. QRect::moveCenter looks tempting, but it may round odd differences another way. For the main window, PlaceWindow gets 470 by 427, and with the nominal frame of 3 at the sides and bottom and 26 at the top the client area is 464 by 398. On a 1920 by 1080 screen at the origin, the outer corner is (725, 326), since 653 / 2 gives 326, and the present code moves the window to (728, 352). The new code computes the same corner and adds the same 3 and 26. If the window system then reports margins of 1 left, 30 top, 1 right and 1 bottom, the outer size is 466 by 429, and both versions move the window to (727, 325).

UndoForcedState writes setWindowState(normal) in both branches, although the only difference between platforms is that Wayland needs a hide before it and a show after it. I state the reset once and make the hide and show conditional on a named bool, remakeSurface. The value normal must still be read before hide, because I do not want the result to depend on whether hiding touches the window state. On Wayland the sequence stays hide, set, show, and elsewhere it stays a single set.

The maximised and full-screen pair appears once in the mask that clears the states and again in the test that detects them. These two must agree: if the test accepted a state that the mask did not clear, the window would stay in that state after the supposed undo. A single constant, kForcedStates, ties them together. It has the type Qt::WindowStates, which is what the or of the two enumerators already yields, so the bit operations keep their meaning. A window that is both maximised and active still ends up with only its active bit.

The frame handling in the event filter is a nested condition with an assignment in the middle and a second test of the value just assigned. I move it to a private member, CentreByReportedFrame, with early returns for a frame already seen, a missing window handle and null margins. The Move and Show cases then read as one call.

One ordering detail matters there. Moving the window can deliver another Move event to the same filter before the first call returns. The present code sets frameSeen_ before it centres, so the nested event does nothing. The new member must also set it before the move, and I note that in a comment, because the order now looks like something one could swap freely.

Nothing changes for callers, since PlaceWindow keeps its signature and its results. A test worth having would check the client size and the first position for a known screen, including an odd height difference such as 653. It would also force a maximised state and check that the window returns to normal while its other state bits survive. The Wayland path probably needs a check under a real compositor.

@@ -8,14 +8,17 @@
 
 namespace {
 
-void Centre(QWidget* window, QMargins frame, bool frameReported) {
+// The states that are undone when they are forced on a placed window.
+constexpr Qt::WindowStates kForcedStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// The top left corner of the window's outer rectangle, client area plus
+// frame, when that rectangle is centred on the window's screen.
+QPoint CentredTopLeft(const QWidget* window, QMargins frame) {
     const QSize outerSize = window->size().grownBy(frame);
     QScreen* screen = window->screen() != nullptr ? window->screen() : QGuiApplication::primaryScreen();
     const QRect area = screen->geometry();
-    const QPoint outerTopLeft(area.x() + (area.width() - outerSize.width()) / 2,
-                              area.y() + (area.height() - outerSize.height()) / 2);
-    // A window without a frame is placed by its client area.
-    window->move(frameReported ? outerTopLeft : outerTopLeft + QPoint(frame.left(), frame.top()));
+    return QPoint(area.x() + (area.width() - outerSize.width()) / 2,
+                  area.y() + (area.height() - outerSize.height()) / 2);
 }
 
 // A Wayland compositor that maximises a surface requires the next frame
@@ -23,14 +26,11 @@
 // a window of fixed size cannot comply. Its surface is given up and made
 // anew, which sheds the forced state; the widgets and what they hold stay.
 void UndoForcedState(QWidget* window) {
-    const Qt::WindowStates normal = window->windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen);
-    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
-        window->hide();
-        window->setWindowState(normal);
-        window->show();
-    } else {
-        window->setWindowState(normal);
-    }
+    const Qt::WindowStates normal = window->windowState() & ~kForcedStates;
+    const bool remakeSurface = QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+    if (remakeSurface) window->hide();
+    window->setWindowState(normal);
+    if (remakeSurface) window->show();
 }
 
 // Watches a placed window for the window system's first report of its
@@ -44,15 +44,11 @@
         switch (event->type()) {
             case QEvent::Move:
             case QEvent::Show:
-                if (!frameSeen_ && window->windowHandle() != nullptr) {
-                    const QMargins frame = window->windowHandle()->frameMargins();
-                    frameSeen_ = !frame.isNull();
-                    if (frameSeen_) Centre(window, frame, true);
-                }
+                CentreByReportedFrame(window);
                 break;
             case QEvent::WindowStateChange:
                 // Handled before the window paints in the forced state.
-                if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) UndoForcedState(window);
+                if (window->windowState() & kForcedStates) UndoForcedState(window);
                 break;
             default: break;
         }
@@ -60,6 +56,16 @@
     }
 
    private:
+    // Centres the window by its real frame, once, when one is reported.
+    void CentreByReportedFrame(QWidget* window) {
+        if (frameSeen_ || window->windowHandle() == nullptr) return;
+        const QMargins frame = window->windowHandle()->frameMargins();
+        if (frame.isNull()) return;
+        // Set before the move, which can send a Move event of its own.
+        frameSeen_ = true;
+        window->move(CentredTopLeft(window, frame));
+    }
+
     bool frameSeen_ = false;
 };
 
@@ -67,6 +73,7 @@
 
 void PlaceWindow(QWidget* window, QSize outerSize) {
     window->setFixedSize(outerSize.shrunkBy(kNominalFrame));
-    Centre(window, kNominalFrame, false);
+    // A window without a frame is placed by its client area.
+    window->move(CentredTopLeft(window, kNominalFrame) + QPoint(kNominalFrame.left(), kNominalFrame.top()));
     window->installEventFilter(new FixedWindowWatch(window));
 }
